The listing benchmarks only time a folder that the catalogue has not seen before. In everyday use a folder is mostly refreshed when the catalogue already holds it, and that cost has no figure. Please measure listing the generated 100,000-file folder again in two cases: nothing has changed, and one file in a hundred has been replaced by one with a new name. The first listing must not be timed, and a wrong result must fail the benchmark. The folder the other listing benchmarks share must stay unchanged, and a run that uses no generated folder should not create one.

The catalogue refreshes a folder in two quite different situations. On a first visit every file needs a new item. On later visits the items exist, and the work is to compare what the disk says with what is stored. Each `Catalogue` in this benchmark owns a `bench::ScratchCatalogue`, which gives it a fresh data folder, so a listing into a new one is always a first visit. The registered names confirm this: Listing/Catalogue, Listing/Viewed and Listing/Find, with nothing that lists a second time.

The second situation deserves its own figures, because a regression in the comparison would not show in the first-visit numbers. I want two cases. With nothing changed, the figure is the bare cost of checking. With one file in a hundred replaced, it also includes deleting items, creating items and updating the child lists. Both can be read beside Listing/Find, which walks a folder of the same size.

To list again I need the folder to ask for a refresh after it has been verified. `FileSystemItemMO` offers `resetAsChanged()`, which marks the item as needing one, and `enqueueRefresh()`, which then queues the listing. The new `relist()` calls both and runs the main loop through `spinUntil()`. This is close to what a change notice would cause, and it needs nothing from outside this program. Constructing a second `Catalogue` would not help, since it would start from another empty data folder.

The wait condition in `relist()` is `!folder->hasPendingRefreshStatusRequests()`, not a status word equal to 0. If something marks the folder as changed again while the listing runs, the word keeps the changed bit, and a loop that waits for 0 could go on forever. The pending test ignores that bit. It has a danger of its own, though: if nothing was queued, it is satisfied at once and the benchmark would report a splendid time for no work. So `relist()` checks right after `enqueueRefresh()` that a request is pending, and answers false otherwise.

Replacing files needs a folder that may be modified, and the current `generatedFolder()` cannot supply one. It holds a single static path that every caller shares. It also ignores its argument after the first call: `generatedFolder(100000)` followed by `generatedFolder(1000)` answers the folder of 100,000 files both times. I turn the creation into a class, `GeneratedFolder`, which owns its folder and deletes it in its destructor. `generatedFolder()` stays as the shared, unmodified variant with the same signature, now kept in a map by count, so the two calls above give two folders.

Ownership also settles an oddity in `main()`. Today the cleanup calls `generatedFolder(0)` to learn the path. When a filter selects only the thumbnail benchmarks, no folder exists at that point, so the call creates an empty one just to delete it. With the static map, a folder that was created goes away when the program ends, and a run that never asked for one creates none. `main()` can then simply return the status of `bench::runCorpusBenchmarks()`.

The order inside `replaceFiles()` matters. The catalogue keeps a device and inode for each file or folder that a listing has read, as `FileIdentity`, and probably uses them to recognise renames. If I deleted a file and then created its replacement, the file system could hand the freed inode to the new file, and the pair might look like a rename. The method therefore creates all the new files first and only then unlinks the old ones, so within one round no new file can carry the inode of a file that leaves in that round.

For a concrete round, take a count of 100,000. The first call collects the numbers 0, 100, 200 and so on up to 99,900, which is 1,000 files. It creates IMG_100000.JPG to IMG_100999.JPG and unlinks the 1,000 old ones, so the folder still holds 100,000 files. The second call starts at number 1 and creates IMG_101000.JPG onwards. New names always come at the end, as they do from a camera, while the files that leave are spread over the whole list.

The starting number advances by one each round, so after 100 rounds the method would come back to numbers that are already gone. At 100,000 files the `unlink` calls of round 101 would all fail and the method would answer 0. The benchmark treats 0 as a failure to prepare and stops with an error, so it cannot silently time an unsuitable folder. With five iterations registered, that limit is far away.

A count alone cannot verify the replaced case, because the folder has 100,000 files before and after. A listing that did nothing would pass such a check. `holdsFilesOf()` compares names instead: every file on disk must have an item, and an item without a file must not be valid. I allow an invalid leftover item because the catalogue has a validity flag, and whether a listing deletes such an item or only marks it is not this benchmark's concern. After the first round, a stale catalogue would still hold IMG_000000.JPG as a valid item and would fail at once.

The timed part is the listing and `saveChanges()`, which the header comment already describes as the scope of Listing/Catalogue. Opening the catalogue, the first listing and its save happen before the benchmark loop. Replacing files and comparing names run while the timing is paused. I also set `lateness` back to 0 after the first listing, because `timer_late_ms` would otherwise report the delay of work that is not being measured.

I register both cases with `Iterations(5)`. If the library chose the count, it would call the function several times to estimate it, and each call would repeat the untimed first listing of 100,000 files. Five rounds within one call are enough for an average, and one catalogue serves them all. On a failure I leave the loop with `break` directly after `SkipWithError()`, because the timer must not be resumed once a run has been skipped.

I leave two neighbouring cases out. A relisting while a browse window shows the folder would start background thumbnails for every picture shown, and that work would run on into the following rounds and blur them. Files edited in place would need a check on sizes or dates, and I would first have to confirm at which moment the listing stores those. One thing remains to be checked as well: whether the catalogue watches listed folders by itself. If it does, a round with replaced files could include a second listing, which would be a real cost but worth knowing when reading the number.

No separate test is needed, since the benchmark verifies itself. What has to hold is that both new entries finish without an error, that `replaced_files` reads 1,000 for the registered argument, and that no vistel-bench-folder directory is left in the temporary folder after a normal run. A run filtered to Thumbnails should not create such a directory at any moment.

@@ -9,12 +9,19 @@
 //                            selection shows it, and a view reads the count and the first screen
 //                            of its list at every change notice
 //   Listing/Find             `find <dir> -printf '%P %s %T@ %y\n'` over the same folder
+//   Relisting/Unchanged      the same folder listed again into a catalogue that holds it, with
+//                            nothing changed, then saved (the first listing is not timed);
+//                            counter: most timer lateness of the timed listings
+//   Relisting/Replaced       the same over a folder of its own, where before each listing one file
+//                            in a hundred is replaced by one with a new name (not timed); one more
+//                            counter: files replaced before a listing
 //   Thumbnails/Catalogue     first-visit small thumbnails of the corpus pictures (reduced decode)
 //                            through the file updater thread into the catalogue
 //   Thumbnails/Djpeg         `djpeg -scale 1/8` on each picture (one process per file)
 //   Thumbnails/Vipsthumbnail `vipsthumbnail -s 120` over all pictures in one process
 //   Embedded/Catalogue       the same road with the EXIF thumbnails (pictures with one)
-// items_per_second is files (or pictures) per second. bench_CatalogueStore measures the store alone.
+// items_per_second is files (or pictures) per second; Relisting counts every file of the folder,
+// changed or not. bench_CatalogueStore measures the store alone.
 //
 // Usage: bench_catalogue [CORPUS] [benchmark flags]. CORPUS holds plain/ and embedded/ (made by
 // benchmarks/Imaging/make-jpeg-corpus); without it the shared default corpus is used (made once).
@@ -28,7 +35,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "Application/BrowseMode/BrowsingSelection.h"
 #include "BenchmarkSupport.h"
@@ -48,22 +57,75 @@
 using Clock = std::chrono::steady_clock;
 std::string gCorpus;
 
-// A folder of `count` empty files, made once per run.
-const std::string& generatedFolder(int count)
-{
-    static const std::string folder = [count] {
+// A folder of `count` empty files, IMG_000000.JPG and on; removed with the object.
+class GeneratedFolder {
+public:
+    // replaceFiles() replaces one file in so many.
+    static constexpr int ReplacedOneIn = 100;
+
+    explicit GeneratedFolder(int count) : count_(count)
+    {
         std::string pattern = (std::filesystem::temp_directory_path() / "vistel-bench-folder-XXXXXX").string();
-        std::string made = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path_ = pattern;
+        addFiles(count);
+    }
+    ~GeneratedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Replaces one in ReplacedOneIn of the first files, spread over the folder, by files with
+    // names not used before; answers how many left. Each call takes other files, so that after
+    // ReplacedOneIn calls none is left to take (0).
+    int replaceFiles()
+    {
+        std::vector<std::string> leaving;
+        for (int number = round_++; number < count_; number += ReplacedOneIn)
+            leaving.push_back(filePath(number));
+        // The new files come first: one made after a removal could get the inode of the removed
+        // file and pass for that file renamed.
+        addFiles(int(leaving.size()));
+        int replaced = 0;
+        for (const std::string& file : leaving)
+            if (::unlink(file.c_str()) == 0)
+                ++replaced;
+        return replaced;
+    }
+
+private:
+    std::string filePath(int number) const
+    {
         char name[32];
+        std::snprintf(name, sizeof name, "/IMG_%06d.JPG", number);
+        return path_ + name;
+    }
+    void addFiles(int count)
+    {
         for (int i = 0; i < count; ++i) {
-            std::snprintf(name, sizeof name, "/IMG_%06d.JPG", i);
-            const int fd = ::open((made + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = ::open(filePath(nextNumber_++).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
-        return made;
-    }();
-    return folder;
+    }
+
+    const int count_;
+    std::string path_;
+    int nextNumber_ = 0;
+    int round_ = 0;
+};
+
+// The folder of `count` empty files that the benchmarks share: made once per run, on first use,
+// never changed, and removed when the program ends.
+const std::string& generatedFolder(int count)
+{
+    static std::map<int, GeneratedFolder> folders;
+    return folders.try_emplace(count, count).first->second.path();
 }
 
 // A catalogue over a scratch folder with the Folder items down to `path`.
@@ -124,10 +186,35 @@
         return folder->childrenWithMask(kMaskAll);
     }
 
+    // Lists the folder, listed before, once more, as after a change of it; false when no
+    // listing was queued.
+    bool relist()
+    {
+        folder->resetAsChanged();
+        folder->enqueueRefresh();
+        if (!folder->hasPendingRefreshStatusRequests())
+            return false;
+        lateness = std::max(lateness, spinUntil([&] { return !folder->hasPendingRefreshStatusRequests(); }));
+        return true;
+    }
+    // Whether the folder's children are the files on disk at `path`: every file has its item,
+    // and an item whose file is gone was deleted or is invalid.
+    bool holdsFilesOf(const std::string& path)
+    {
+        std::unordered_set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+            names.insert(entry.path().filename().string());
+        for (const auto& child : folder->childrenWithMask(kMaskAll))
+            if (names.erase(child->name()) == 0 && child->isValid())
+                return false;
+        return names.empty();
+    }
+
     bench::ScratchCatalogue scratch;
     Ref<MediaDatabase> database;
     Ref<FileSystemItemMO> folder;
-    double lateness = 0;
+    double lateness = 0; // the most of the listings since it was last set to 0, in ms
 };
 
 void listingIntoCatalogue(benchmark::State& state, bool viewed)
@@ -160,6 +247,42 @@
     state.counters["timer_late_ms"] = lateness;
 }
 
+// Lists the folder at `path` into a catalogue once, then times listing it again and saving.
+// `prepare` runs before each timed listing; it answers false when it could not do its part.
+void relistingIntoCatalogue(benchmark::State& state, const std::string& path, const std::function<bool()>& prepare)
+{
+    const int count = int(state.range(0));
+    Catalogue catalogue(path);
+    if (catalogue.list().size() != std::size_t(count)) {
+        state.SkipWithError("not every file was listed");
+        return;
+    }
+    catalogue.database->saveChanges();
+    catalogue.lateness = 0; // the first listing does not count
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("could not prepare the folder");
+            break;
+        }
+        state.ResumeTiming();
+        const bool listed = catalogue.relist();
+        catalogue.database->saveChanges();
+        state.PauseTiming();
+        if (!listed) {
+            state.SkipWithError("the folder was not listed again");
+            break;
+        }
+        if (!catalogue.holdsFilesOf(path)) {
+            state.SkipWithError("the catalogue differs from the folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["timer_late_ms"] = catalogue.lateness;
+}
+
 void BM_ListingCatalogue(benchmark::State& state) { listingIntoCatalogue(state, false); }
 void BM_ListingViewed(benchmark::State& state) { listingIntoCatalogue(state, true); }
 
@@ -171,6 +294,23 @@
         if (bench::run({"find", folder, "-printf", "%P %s %T@ %y\n"}) != 0)
             state.SkipWithError("find failed");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RelistingUnchanged(benchmark::State& state)
+{
+    relistingIntoCatalogue(state, generatedFolder(int(state.range(0))), [] { return true; });
+}
+
+void BM_RelistingReplaced(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    GeneratedFolder folder(count); // its own: the shared one is never changed
+    int replaced = 0;
+    relistingIntoCatalogue(state, folder.path(), [&] {
+        replaced = folder.replaceFiles();
+        return replaced > 0;
+    });
+    state.counters["replaced_files"] = double(replaced);
 }
 
 // First visit of every picture of `subfolder`: listing, then one small-thumbnail request each,
@@ -245,6 +385,9 @@
 BENCHMARK(vistel::BM_ListingCatalogue)->Name("Listing/Catalogue")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vistel::BM_ListingViewed)->Name("Listing/Viewed")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vistel::BM_ListingFind)->Name("Listing/Find")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: finding one would repeat the untimed first listing for every estimate.
+BENCHMARK(vistel::BM_RelistingUnchanged)->Name("Relisting/Unchanged")->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vistel::BM_RelistingReplaced)->Name("Relisting/Replaced")->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vistel::BM_ThumbnailsCatalogue)->Name("Thumbnails/Catalogue")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(vistel::BM_ThumbnailsDjpeg)->Name("Thumbnails/Djpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(vistel::BM_ThumbnailsVipsthumbnail)->Name("Thumbnails/Vipsthumbnail")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -256,8 +399,5 @@
     NSThreadExt::recordMainThread();
     ImagePropertyMapping::initialize();
     registerThumbnailStyleDefaults();
-    const int status = bench::runCorpusBenchmarks(argc, argv, VISTEL_MAKE_JPEG_CORPUS, gCorpus);
-    std::error_code ignored;
-    std::filesystem::remove_all(generatedFolder(0), ignored);
-    return status;
-}
+    return bench::runCorpusBenchmarks(argc, argv, VISTEL_MAKE_JPEG_CORPUS, gCorpus);
+}
